The chat reader benchmarks print calls and time per read but say too little about whether the reads worked. The in-memory pair discards every result, so a run of failed reads looks like a fast one. On the accessibility bus, a position-only read that falls back to a full read only shows up as a raised calls/read. Timeouts, batch sizes and description reads are not shown there either. Print these beside the existing figures, with the reason for the last failed read, so that a surprising ratio can be explained from the output. Existing counters keep their names and meaning.

The benchmarks exist to compare a warm full read with a position-only read, and that comparison only means something if both kinds of read succeed. At the moment the in-memory loops pass the result of `snapshot()` or `trackSnapshot()` straight to `benchmark::DoNotOptimize` and never look at it. Both functions return an optional, so a read that gives up early is timed like any other. Since giving up early probably costs fewer calls, a broken reader could even look like an improvement.

The bus benchmarks are a little better, because they keep `bubbles`. That counter describes the last iteration alone, though, and its own comment says that 0 can mean either a failed read or a chat without bubbles. A failure in the middle of the loop disappears as soon as a later read succeeds.

The fallback is the more interesting gap. When a position-only read gives nothing, the loop takes a full read in the same iteration, and both reads count towards the position-only figures. The present comment admits that a raised calls/read can mean that tracking was often lost, which leaves the reader of the output to guess. As an example with assumed costs, take 1000 iterations where a tracked read costs 1 call, a full read costs 25, and tracking is lost in 100 iterations. Then calls/read is (900 + 100 * 26) / 1000 = 3.5. The present output shows 3.5 and a bubble count beside the time, and a tracker that simply makes more calls would look the same. With a count of the repeated iterations, the same run also shows `retried` at 100.

I put the outcome of the timed reads in a small struct, `ReadOutcomes`, because all four benchmarks need the same bookkeeping. Its `add` takes the result an iteration ended with, updates the bubble count, and on an empty result increments `failed` and stores the reason. Its `report` writes the counters. The in-memory `report` function calls it after its own two averages, and the bus body calls it after its call figures, so `bubbles` and `failed` mean the same on every line of output.

I considered calling `SkipWithError` on the first failed read, as the bus benchmark does for its warm-up. That suits a warm-up, where nothing has been measured yet. Inside the loop it would throw away a long run because of one lost read, and it would turn runs that finish today into errors. Counting keeps the run and shows how much to trust it. I also rejected printing to stderr on each failure, because the library may call a benchmark several times while it settles on an iteration count, so the messages would mix runs that are never reported.

For the reason text I use the benchmark label, which belongs to the reported run and appears on the same line as its counters. It is set only when `failed` is above 0, so a healthy run prints no label. For a failed full read the reason comes from `reader.failure()`, which the bus warm-up already relies on. For the in-memory position-only read I pass a fixed text instead, because a lost track is probably not recorded as a failure by the reader, and an older reason would be misleading. In the bus loop the last attempt is always a full read when the result is empty, so `reader.failure()` is right there in both modes.

The counting wrapper also needs more detail. It counts a batch as one call, which is the right measure of round trips but hides how much each call asks for. I keep `calls` exactly as it is and add `attributesRead` and `descriptionCalls`. A batch of position and size gives 1 call today and still does, and now also 2 attributes and 0 description calls. A batch of description, position and size gives 1 call, 3 attributes and 1 description call. That makes the bus output comparable with the in-memory `descriptions/read`, which counts a call once if a description is among its attributes.

Timeouts matter because one of them can dominate the time per read. `AtspiAccessibility` already exposes `timedOutRequests()`, documented as requests that each stalled their caller, so I only need to read it. It is a running total without a reset, so the wrapper remembers its value when the figures are cleared and reports the difference. A timeout during the warm-up therefore stays out of the result, just as warm-up calls do.

That makes resetting a single `calls` field insufficient. I replace the assignment `ax->calls = 0` with a `clear()` on the wrapper that resets the three counts and takes the timeout baseline together. If one of them were forgotten, its average would include warm-up work that the iteration count leaves out.

I report `failed`, `retried` and `timeouts` as totals, not averages. These events should be rare, and one failure in a hundred thousand iterations is easier to notice as 1 than as a tiny fraction. The library prints the iteration count on the same line, so a rate is easy to work out. The attribute and description figures remain averages, because they describe the ordinary cost of a read, like `calls/read`.

The extra work inside the timed loops has to stay small, since the in-memory reads are short. On a successful read, `add` stores a size and returns. The reason is passed as a `std::string_view`, so no string is built or copied unless a read fails. The in-memory loops now hold the result in a local variable and still hand it to `DoNotOptimize`, and the value is still destroyed within the iteration as the temporary was.

The benchmark names do not change, so the ratio pairs should keep matching. To check the result, I would run the in-memory pair and expect `failed` at 0, no label and a `bubbles` count above 0. Inside a desktop session, both bus benchmarks should ideally show 0 for `failed` and `timeouts`. `retried` should be 0 for the full read, while a non-zero value for the position-only read is precisely the information that is missing now. Stopping chat-sim during a run would be a useful manual check that timeouts and a failure reason do appear.

@@ -15,10 +15,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,12 +70,37 @@
     WhatsAppAX reader{ax, workspace};
 };
 
+// What the reads of a timed loop gave. A read that gives nothing may cost less than one that
+// works, so the figures per read are worth comparing only while "failed" is 0.
+struct ReadOutcomes {
+    // Takes the result an iteration ended with. The reason is copied for a failed read alone, so a
+    // successful one adds no allocation to the timed loop.
+    void add(const std::optional<quorvel::ChatSnapshot>& snapshot, std::string_view reason) {
+        bubbles = snapshot ? snapshot->bubbles.size() : 0;
+        if (snapshot) return;
+        ++failed;
+        failure = reason;
+    }
+
+    // "failed" is a total, not an average: a single failure among many reads must stay visible.
+    void report(benchmark::State& state) const {
+        state.counters["bubbles"] = static_cast<double>(bubbles);
+        state.counters["failed"] = static_cast<double>(failed);
+        if (failed > 0) state.SetLabel("last failure: " + failure);
+    }
+
+    size_t bubbles = 0;  // of the last read alone; 0 when it failed or saw none
+    long failed = 0;
+    std::string failure;
+};
+
 // Averages over the iterations of the timed loop, so the call record must be cleared after the
 // warm-up reads and before that loop.
-void report(benchmark::State& state, const InMemoryAccessibility& ax) {
+void report(benchmark::State& state, const InMemoryAccessibility& ax, const ReadOutcomes& outcomes) {
     const auto reads = static_cast<double>(state.iterations());
     state.counters["calls/read"] = ax.totalCalls() / reads;
     state.counters["descriptions/read"] = ax.descriptionReads() / reads;
+    outcomes.report(state);
 }
 
 // Scrolls a little before every read, so each read sees moved rows.
@@ -83,16 +111,19 @@
     w.reader.snapshot();
     w.reader.snapshot();
     w.ax->calls.clear();
+    ReadOutcomes outcomes;
     double direction = 1;
     for (auto _ : state) {
         // The sign flips before it is used, so the rows go to -3, back to 0, to -3 again. However
         // many iterations run, they never drift out of the table.
         direction = -direction;
         w.scroll(direction * 3);
-        benchmark::DoNotOptimize(w.reader.snapshot());
+        auto snapshot = w.reader.snapshot();
+        benchmark::DoNotOptimize(snapshot);
+        outcomes.add(snapshot, w.reader.failure());
     }
     // The header check every 0.3 s costs one call more now and then; the rows cost one call each.
-    report(state, *w.ax);
+    report(state, *w.ax, outcomes);
 }
 
 void BM_PositionOnlyRead(benchmark::State& state) {
@@ -100,13 +131,16 @@
     // One full read first, so that the position-only reads have a known set of rows to follow.
     w.reader.snapshot();
     w.ax->calls.clear();
+    ReadOutcomes outcomes;
     double direction = 1;
     for (auto _ : state) {
         direction = -direction;
         w.scroll(direction * 3);
-        benchmark::DoNotOptimize(w.reader.trackSnapshot());
-    }
-    report(state, *w.ax);
+        auto snapshot = w.reader.trackSnapshot();
+        benchmark::DoNotOptimize(snapshot);
+        outcomes.add(snapshot, "position-only read gave nothing");
+    }
+    report(state, *w.ax, outcomes);
 }
 
 BENCHMARK(BM_WarmFullRead)->Unit(benchmark::kMicrosecond);
@@ -126,20 +160,38 @@
     void setMessagingTimeout(const AXElement& element, float seconds) override { inner.setMessagingTimeout(element, seconds); }
     AXValue attribute(const AXElement& element, AXAttribute attribute) override {
         ++calls;
+        ++attributesRead;
+        if (attribute == AXAttribute::description) ++descriptionCalls;
         return inner.attribute(element, attribute);
     }
     std::vector<AXValue> attributes(const AXElement& element, std::span<const AXAttribute> attributes) override {
-        // A batch counts once, however many attributes it asks for, so reading five attributes
-        // together costs 1 here and reading them singly costs 5.
+        // A batch is one call, however many attributes it asks for, so reading five attributes
+        // together costs 1 call and reading them singly costs 5; attributesRead grows by 5 in both.
         ++calls;
+        attributesRead += static_cast<long>(attributes.size());
+        if (std::ranges::find(attributes, AXAttribute::description) != attributes.end()) ++descriptionCalls;
         return inner.attributes(element, attributes);
     }
     std::int32_t processId(const AXElement& element) override { return inner.processId(element); }
     bool isProcessTrusted() override { return inner.isProcessTrusted(); }
     void requestTrust() override { inner.requestTrust(); }
 
+    // Starts every figure anew. The inner count of timeouts cannot be reset, so its present value
+    // is kept and subtracted.
+    void clear() {
+        calls = 0;
+        attributesRead = 0;
+        descriptionCalls = 0;
+        timeoutsBefore = inner.timedOutRequests();
+    }
+    // Requests that timed out since clear(); each one stalled a read.
+    std::size_t timeouts() const { return inner.timedOutRequests() - timeoutsBefore; }
+
     quorvel::platform::AtspiAccessibility inner;
     long calls = 0;
+    long attributesRead = 0;
+    long descriptionCalls = 0;  // calls that asked for a description, alone or among others
+    std::size_t timeoutsBefore = 0;
 };
 
 // chat-sim on a home whose one chat holds 200 voice notes, opened at its newest.
@@ -200,21 +252,29 @@
         state.SkipWithError(("no chat read: " + reader.failure()).c_str());
         return;
     }
-    size_t bubbles = 0;
-    // Drops the calls of the warm-up, which the loop's iteration count does not include.
-    ax->calls = 0;
+    ReadOutcomes outcomes;
+    long retried = 0;
+    // Drops the figures of the warm-up, which the loop's iteration count does not include.
+    ax->clear();
     for (auto _ : state) {
         auto snapshot = positionOnly ? reader.trackSnapshot() : reader.snapshot();
         // A position-only read that gives nothing is replaced by a full one within the same
         // iteration. Its time and calls are then part of the position-only figures, so a raised
-        // calls/read can mean that tracking was often lost. For the full benchmark this is a
-        // second attempt.
-        if (!snapshot) snapshot = reader.snapshot();
-        // Holds the count of the last read alone; 0 means that this read failed or saw no bubbles.
-        bubbles = snapshot ? snapshot->bubbles.size() : 0;
-    }
-    state.counters["calls/read"] = static_cast<double>(ax->calls) / static_cast<double>(state.iterations());
-    state.counters["bubbles"] = static_cast<double>(bubbles);
+        // calls/read can mean that tracking was often lost; "retried" tells how often. For the
+        // full benchmark this is a second attempt.
+        if (!snapshot) {
+            ++retried;
+            snapshot = reader.snapshot();
+        }
+        outcomes.add(snapshot, reader.failure());
+    }
+    const auto reads = static_cast<double>(state.iterations());
+    state.counters["calls/read"] = static_cast<double>(ax->calls) / reads;
+    state.counters["attributes/read"] = static_cast<double>(ax->attributesRead) / reads;
+    state.counters["descriptions/read"] = static_cast<double>(ax->descriptionCalls) / reads;
+    state.counters["retried"] = static_cast<double>(retried);
+    state.counters["timeouts"] = static_cast<double>(ax->timeouts());
+    outcomes.report(state);
 }
 
 void BM_AtspiWarmFullRead(benchmark::State& state) { atspiRead(state, false); }
